When an alert-rule test fails, its output rarely says what went wrong. The check on three marked applications reports one false value without naming the unmarked key. A missing mark in the busiest-application test surfaces as an exception from a lookup. Swap places print as raw bytes, and the test on nine tight minutes checks two situations only once, at the end. Please make these failures explain themselves: name the key and the marks present, spell out swap places, check both situations separately, and after any failing test show what each evaluation judged, posted and left marked.

The fixture's `evaluate()` restores the state into the monitor, calls `Alerts::evaluate` and keeps no account of the call. What a failing test can show is therefore whatever its own check prints. Many of these checks are plain booleans, so the output is often just an expression, the word false and the word true.

The clearest case is the check that three applications are marked. It joins `marked("slow:" + A)`, `marked("slow:" + B)` and `marked("slow:" + C)` with `&&` inside one `EXPECT_TRUE`. If the rules mark A and B but forget C, GoogleTest prints the whole joined expression with the actual value false. The same text appears if A alone is missing, or all three, yet these point to quite different mistakes in the rules.

Splitting the expression fixes half of that. The other half is that `marked` returns a `bool`, which carries nothing but its value. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. If `marked` returns it, each existing call keeps its form and meaning and gains an explanation, which I prefer to appending a message by hand at every check.

The message names the key and lists the present marks with their ages. With C forgotten, the failing check says `slow:/Applications/C.app`, followed by the marks for A and B, each `(0 s old)`. The message is attached on success as well as on failure, because `EXPECT_FALSE(marked("memory"))` fails precisely when the result is a success, and there the age of the unwanted mark is the useful part.

The test that expects A and B to be named together has a different weakness. It reads `history.data().alerted.at("slow:" + A)` and the same for B directly. If B is never marked, `at` throws, and GoogleTest reports an exception in the test body with the library's own text, which does not name the key. Asserting `marked` for both keys first turns that into an ordinary failure. It has to be `ASSERT_TRUE`, since going on after a missing key would only reach the throw again.

The check on `poster.memoryPlaces[0]` compares `SwapPlaces` values. That struct has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The current message, "where that swap is", tells the reader the subject but not the values. With a text for both sides, the expected value reads `disk no, zram yes, compressor zram`, and a wrong field stands out.

A `PrintTo` overload would be the usual way to teach GoogleTest a type, but argument-dependent lookup does not search an unnamed namespace inside the type's own namespace. The overload would have to live in `kestrova` itself, and then other test files printing the same type without it could disagree about one template instantiation. A small static `describe` in the fixture avoids that, at the cost of writing the message at the one check that needs it.

The nine-minute test runs the rules twice, first with nine tight minutes ending in a normal one and then with nine alone, and looks at the posts and the mark only after the second run. A post from the first run and one from the second give the same failure. Checking after each run, with a phrase saying which situation it is, separates them. The final checks stay, and the earlier ones must hold already: posts are only ever appended, so an empty list at the end was also empty after the first run.

These repairs still leave checks that only count posts. A test that evaluates, advances the clock by 60 and evaluates again can fail on a size of 2 without showing what the second post was. Instead of adding text to every such check, I let `evaluate()` keep one entry per call and let `TearDown` print the entries when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body, so `ASSERT_EQ` failures are covered, and a passing test prints nothing.

Each entry holds the clock value, the applications `sustainedSlow()` returns, the answer of `memoryTightTenMinutes()`, the posts this call made and the marks afterwards. The two judgements matter because they divide the blame. If the monitor says memory is not tight, the fixture's samples or the monitor deserve the first look; if it says tight and nothing was posted or marked, the rules probably do. Both are const member functions, and asking them after the rules have run cannot influence what the rules did.

To show only the posts of one call, I take the sizes of `slowPosts` and `memoryPosts` before calling the rules and describe whatever lies beyond them. For the memory test's first call that gives `memory [/Applications/Big.app, swap 123 bytes, disk no, zram yes, compressor zram]`. If the call a minute later posts nothing, as the test expects, its entry says `none`. A memory post with an empty identifier is written as `no application`, so that the blank does not look like a formatting fault.

Times need a little care. A default string stream shows a double such as 1000000 as `1e+06`, and 1000060 comes out as `1.00006e+06`, which makes runs a minute apart hard to compare. Converting to a whole number of seconds first gives `1000000` and `1000060`. Dropping fractions loses nothing here, since the clock steps in these places are whole seconds, and no check compares the text anyway.

Listing the marks means iterating `alerted`. The tests already use `count` and `at` on it with string keys and dates, so it is probably a standard map, and a structured binding over its entries should be fine; that type is the one thing to confirm when building. Iterating it, instead of asking for the keys a test expects, also reveals a mark under a key nobody thought of.

No further test is needed for the output itself, since it appears only on failure and decides no result. What the tests have to pin down is that the rules are judged as strictly as before: all three slow keys are still required, A's old mark and B's new one are still compared by date, and the swap places are still compared field by field. To try the output, it is enough to expect a wrong value temporarily and read what the failing test prints.

@@ -14,6 +14,13 @@
 #include "tests/support/FakeTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -65,9 +72,74 @@
     void evaluate() {
         // Restored on each call, so edits a test makes to `state` between two calls take effect.
         monitor.restore(state);
+        const std::size_t slowBefore = poster.slowPosts.size();
+        const std::size_t memoryBefore = poster.memoryPosts.size();
         Alerts::evaluate(monitor, history, poster, clock.now());
-    }
-    bool marked(const std::string& key) const { return history.data().alerted.count(key) > 0; }
+
+        // The monitor's own judgements stand beside the posts, so a failure shows whether the
+        // state or the rules are to blame.
+        std::vector<std::string> busy;
+        for (const auto& app : monitor.sustainedSlow()) busy.push_back(app.id);
+        std::ostringstream run;
+        run << "run " << runs.size() + 1 << " at " << seconds(clock.now())
+            << "\n    sustained slow: " << listed(busy)
+            << "\n    memory tight: " << yesNo(monitor.memoryTightTenMinutes())
+            << "\n    posted: " << posted(slowBefore, memoryBefore)
+            << "\n    marked: " << marks();
+        runs.push_back(run.str());
+    }
+    // Carries the key and every present mark into the message of a failed check. The text is there
+    // for a success too, because that is what a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult marked(const std::string& key) const {
+        auto result = history.data().alerted.count(key) > 0 ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+        return result << "key " << key << "; marked: " << marks();
+    }
+
+    // Shows every run of the rules once a check has failed; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What each evaluate() did:\n";
+        for (const auto& run : runs) std::cout << "  " << run << "\n";
+    }
+
+    // The texts below serve failure output only; no check compares them.
+    static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+    // Whole seconds, since a stream would shorten 1000000 to 1e+06.
+    static std::string seconds(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+    static std::string listed(const std::vector<std::string>& items) {
+        if (items.empty()) return "none";
+        std::string text;
+        for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+        return text;
+    }
+    // GoogleTest has no printer for this struct and would show its bytes.
+    static std::string describe(const SwapPlaces& places) {
+        std::string compressor = "none";
+        if (places.compressor == Compressor::zram) compressor = "zram";
+        if (places.compressor == Compressor::zswap) compressor = "zswap";
+        return std::string("disk ") + yesNo(places.disk) + ", zram " + yesNo(places.zram) + ", compressor " +
+               compressor;
+    }
+    // The posts made since the poster held these numbers of them.
+    std::string posted(std::size_t slowFrom, std::size_t memoryFrom) const {
+        std::vector<std::string> posts;
+        for (std::size_t i = slowFrom; i < poster.slowPosts.size(); ++i)
+            posts.push_back("slow [" + listed(poster.slowPosts[i]) + "]");
+        for (std::size_t i = memoryFrom; i < poster.memoryPosts.size(); ++i) {
+            const auto& [biggest, swap] = poster.memoryPosts[i];
+            posts.push_back("memory [" + (biggest.empty() ? "no application" : biggest) + ", swap " +
+                            std::to_string(swap) + " bytes, " + describe(poster.memoryPlaces[i]) + "]");
+        }
+        return listed(posts);
+    }
+    // Every marked key with the age of its mark.
+    std::string marks() const {
+        std::vector<std::string> all;
+        for (const auto& [key, date] : history.data().alerted)
+            all.push_back(key + " (" + seconds(clock.now() - date) + " s old)");
+        return listed(all);
+    }
 
     // Members are built in this order: history needs home and clock, monitor needs clock and
     // probes, so those must stay declared before them.
@@ -78,6 +150,7 @@
     MonitorCore monitor{clock, nullptr, nullptr, probes};
     MonitorCore::State state;
     RecordingPoster poster;
+    std::vector<std::string> runs;  // one text per evaluate(), for TearDown
 };
 
 const std::string A = "/Applications/A.app", B = "/Applications/B.app", C = "/Applications/C.app";
@@ -91,7 +164,7 @@
     EXPECT_EQ(poster.slowPosts[0], (std::vector<std::string>{A, B}));
     // The post names two applications, but C is marked as well; that mark keeps it quiet a minute
     // later.
-    EXPECT_TRUE(marked("slow:" + A) && marked("slow:" + B) && marked("slow:" + C));
+    for (const auto& id : {A, B, C}) EXPECT_TRUE(marked("slow:" + id));
 
     // The third is not announced on its own within the spacing.
     clock.advance(60);
@@ -109,6 +182,9 @@
     evaluate();
     ASSERT_EQ(poster.slowPosts.size(), 1u);
     EXPECT_EQ(poster.slowPosts[0], (std::vector<std::string>{A, B}));
+    // Asked first: at() throws on a missing key, which would end the test without naming it.
+    ASSERT_TRUE(marked("slow:" + A));
+    ASSERT_TRUE(marked("slow:" + B));
     // Being named again beside B does not renew A's mark; only B gets the present time.
     EXPECT_EQ(history.data().alerted.at("slow:" + A), clock.now() - 3600);
     EXPECT_EQ(history.data().alerted.at("slow:" + B), clock.now());
@@ -147,7 +223,9 @@
     ASSERT_EQ(poster.memoryPosts.size(), 1u);
     EXPECT_EQ(poster.memoryPosts[0].first, "/Applications/Big.app");  // the first of equals
     EXPECT_EQ(poster.memoryPosts[0].second, 123);
-    EXPECT_EQ(poster.memoryPlaces[0], (SwapPlaces{false, true, Compressor::zram})) << "where that swap is";
+    const SwapPlaces expected{false, true, Compressor::zram};
+    EXPECT_EQ(poster.memoryPlaces[0], expected)
+        << "where that swap is: posted " << describe(poster.memoryPlaces[0]) << "; expected " << describe(expected);
     EXPECT_TRUE(marked("memory"));
 
     clock.advance(60);
@@ -188,10 +266,12 @@
     // the ten that make the other tests post.
     tightFor(10, 1);
     evaluate();
+    EXPECT_TRUE(poster.memoryPosts.empty()) << "after nine tight minutes and a normal one";
+    EXPECT_FALSE(marked("memory")) << "after nine tight minutes and a normal one";
     tightFor(9);
     evaluate();
-    EXPECT_TRUE(poster.memoryPosts.empty());
-    EXPECT_FALSE(marked("memory"));
+    EXPECT_TRUE(poster.memoryPosts.empty()) << "after nine tight minutes alone";
+    EXPECT_FALSE(marked("memory")) << "after nine tight minutes alone";
 }
 
 TEST_F(AlertRules, RenderingPostsAndMarksNothing) {
